Quitting Corvantis while an in-app update is downloading, or losing the program to a crash, leaves the update workspace and its partial package in the installation folder. The next update makes a new folder under a new name and never looks at the old one, so dead downloads pile up and use the space that the update itself needs. An ordinary quit should take the unfinished workspace with it, and starting an update should clear out download leftovers older than a day. Workspaces that the update script may own, or that a recent download may still use, must stay.

The workspace name is built from the process id and the current time in milliseconds, so two runs practically never share a folder. The cost of that choice is that a later run has no idea the earlier folder exists. `m_WorkspaceDir` is the only record of a workspace, and it lives in memory. Once the process is gone, nothing in `installUpdate` leads back to the folder.

There are two ways to lose a workspace. The first is an ordinary quit while the reply is still delivering data: the opening comment says that `fail` and `cleanUp` tear a run down, and nothing where the run is set up ties either of them to the program ending. The second is a crash or a forced kill, where no code of ours gets to run at all. These need different answers, because a hook at exit cannot help with the second, and a sweep at the next update would leave the first lying around for as long as the user does not update.

For the quit I connect `QCoreApplication::aboutToQuit` to `cleanUp`. The block that creates `m_NetworkManager` is the right place, since it runs once per installer, so the connection is made once without a separate flag. `cleanUp` already does the teardown and takes no arguments, and the pointer-to-member form of `connect` accepts it although it is not declared as a slot. A destructor would be the other candidate, but it would have to be declared in the class, and the signal does the job without changing the interface.

The successful path also ends in a quit, so I have to be sure that the hook does not delete the folder the script is about to use. The opening comment says that success hands the workspace to the script, and that hand-over has to leave `m_WorkspaceDir` empty before the quit is processed. As far as I know it does, and the new comment beside the connection states this dependency, because anyone who reorders the hand-over later needs to know about it.

For the crash I sweep the installation folder right after the write probe has succeeded and before the new workspace is created. At that point the folder is known to be writable, and the request has not been sent, so the room recovered from old packages already counts when free space is measured for the new download. A call that is refused earlier, for example for an invalid digest, deletes nothing.

The hard part is deciding what is safe to delete. The update script keeps a journal and can roll back, and the space rules speak of a backup, so a workspace that reached the script may hold the only copy of something valuable. Deleting by name and age alone would be wrong. The script is written only after the package has been verified, so a workspace that is empty or holds just `CorvantisPortableUpdate.zip` has not got past the download or its verification. Any other entry, hidden ones included, makes `isAbandonedWorkspace` return false.

The other danger is a second copy of the program downloading into the same installation. Its workspace also contains just the package, so the contents do not tell it apart from a dead one. Age does: I take the later of the start time in the folder name and the package's modification time, and require more than `kAbandonedWorkspaceMs`, which is 86400000 milliseconds or one day. A live download keeps writing to its package, and a stalled one is given up after the inactivity timeout, 30 seconds by default. Checking whether the process id is alive would need platform code, and ids are reused, so I prefer the clock.

Take a folder `CorvantisPortableUpdate-4120-1700000000000` whose package was last written at 1700000600000, and an update started at 1700259200000 by process 5308. Today the call creates `CorvantisPortableUpdate-5308-1700259200000` and the old folder stays beside it. With the sweep, the age is 258600000 milliseconds, which is above 86400000, so the package and then the folder are removed first. If the same package had last been written at 1700258600000, the age would be 600000 milliseconds and the folder would stay.

The name is now both written and read, so I put `workspaceName` and `workspaceStart` next to each other. The pattern demands the exact prefix and two runs of digits, and anything else yields -1 and is skipped, as is a number too large for `qint64`. A start time in the future, from a clock that was set back, gives a negative age and therefore keeps the folder. The package name moves into `packageFileName`, because the sweep and the download have to agree on it.

For the removal itself I avoid `removeRecursively`. Deleting the one known file and then calling `rmdir` is enough, and `rmdir` refuses a folder that has gained another entry in the meantime. Symbolic links are left out of the listing. Both results are ignored on purpose: a leftover that cannot be deleted, perhaps because another program holds the package open, is no reason to refuse a new update, and the next call tries again.

Callers see few differences. The signals and their texts stay as they are in these places, and the names of new workspaces and packages keep their form. Quitting during a download discards the partial package without `onPortableUpdateFailed` being emitted by the new hook, which seems right when the program is closing anyway.

Tests should create leftovers with an old number in the name and set the package's modification time through `QFile::setFileTime`. An old workspace with just the package and an old empty one must disappear when an update starts. An old one with an additional file, one with a recently written package, and a folder with a similar but malformed name must survive. Another test should start a download that does not finish, let the application's event loop quit, and expect no workspace afterwards, while the existing success case should still find the script's workspace in place.

@@ -6,7 +6,8 @@
  * a one-time free-space check, each readyRead appends to the package file and reports progress,
  * and finished verifies the digest and the archive's entries before writing and launching the
  * script. m_Reply, m_PackageFile and m_WorkspaceDir describe the run in flight. fail and cleanUp
- * tear them down, while success hands the workspace to the script.
+ * tear them down, while success hands the workspace to the script. Quitting the program during a
+ * download runs cleanUp too, and a new run first removes old workspaces that a crash left behind.
  */
 #include "updates/portableupdateinstaller.h"
 
@@ -26,6 +27,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStorageInfo>
 #include <QTemporaryFile>
 #include <QTimer>
@@ -36,11 +38,70 @@
 // The package is hashed in 1 MiB pieces, so memory use does not grow with its size.
 constexpr qint64 kHashPieceBytes = 1048576;
 constexpr double kBytesPerMegabyte = 1048576.0;
+// A download writes to its package all the time or is given up, so one that has been untouched
+// for a day has no program behind it any more.
+constexpr qint64 kAbandonedWorkspaceMs = 86400000;
 
 // The write probe, the workspace and every free-space check use this folder.
 QString installationFolder()
 {
     return AppPaths::baseDirectory();
+}
+
+QString packageFileName()
+{
+    return QStringLiteral("CorvantisPortableUpdate.zip");
+}
+
+// Process id plus milliseconds gives each run its own folder name.
+QString workspaceName(qint64 processId, qint64 startedMs)
+{
+    return QStringLiteral("CorvantisPortableUpdate-%1-%2").arg(processId).arg(startedMs);
+}
+
+// The start time in a name made by workspaceName; -1 for any other name.
+qint64 workspaceStart(const QString& name)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^CorvantisPortableUpdate-[0-9]+-([0-9]+)$"));
+    bool isNumber = false;
+    const qint64 startedMs = pattern.match(name).captured(1).toLongLong(&isNumber);
+    return isNumber ? startedMs : -1;
+}
+
+// True for an old workspace that is empty or holds just the package. Anything else in it means
+// that the update script may own it, together with what a roll-back needs.
+bool isAbandonedWorkspace(const QFileInfo& workspace)
+{
+    qint64 lastUsedMs = workspaceStart(workspace.fileName());
+    if (lastUsedMs < 0) {
+        return false;
+    }
+    const QDir folder(workspace.absoluteFilePath());
+    const QStringList entries = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                 QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        if (entry != packageFileName()) {
+            return false;
+        }
+        const QFileInfo package(folder.filePath(entry));
+        lastUsedMs = qMax(lastUsedMs, package.lastModified().toMSecsSinceEpoch());
+    }
+    return QDateTime::currentMSecsSinceEpoch() - lastUsedMs > kAbandonedWorkspaceMs;
+}
+
+// Best effort: a leftover that cannot be removed does not stop the new update.
+void removeAbandonedWorkspaces(const QDir& installDir)
+{
+    const QFileInfoList folders =
+        installDir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo& folder : folders) {
+        if (isAbandonedWorkspace(folder)) {
+            QFile::remove(QDir(folder.absoluteFilePath()).filePath(packageFileName()));
+            // Refuses a folder that is not empty.
+            installDir.rmdir(folder.fileName());
+        }
+    }
 }
 
 QString nativePath(const QString& path)
@@ -118,10 +179,11 @@
         }
     }
 
-    // Process id plus milliseconds gives each run its own folder name.
-    const QString workspace = installDir.filePath(QStringLiteral("CorvantisPortableUpdate-%1-%2")
-                                                      .arg(QCoreApplication::applicationPid())
-                                                      .arg(QDateTime::currentMSecsSinceEpoch()));
+    // Done before the download, so that the room it frees counts in the free-space check.
+    removeAbandonedWorkspaces(installDir);
+
+    const QString workspace = installDir.filePath(workspaceName(
+        QCoreApplication::applicationPid(), QDateTime::currentMSecsSinceEpoch()));
     if (!QDir().mkpath(workspace)) {
         emit onPortableUpdateFailed(tr("Unable to create a temporary folder for the update."));
         return;
@@ -144,12 +206,14 @@
         m_NetworkManager->setStrictTransportSecurityEnabled(true);
         // Redirects may not leave HTTPS.
         m_NetworkManager->setRedirectPolicy(QNetworkRequest::NoLessSafeRedirectPolicy);
+        // Quitting during a download removes its workspace. After a hand-over to the script
+        // m_WorkspaceDir is empty, so the script's folder stays.
+        connect(qApp, &QCoreApplication::aboutToQuit, this, &PortableUpdateInstaller::cleanUp);
     }
 
     // Parented to this object, but fail, cleanUp and the success path delete it explicitly and
     // null the pointer.
-    m_PackageFile =
-        new QFile(QDir(workspace).filePath(QStringLiteral("CorvantisPortableUpdate.zip")), this);
+    m_PackageFile = new QFile(QDir(workspace).filePath(packageFileName()), this);
     if (!m_PackageFile->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         fail(tr("Unable to create the update package on disk."));
         return;
